The exam application tests check answers but rarely what is left in the database. A refused session or record could still be stored without a test failing, and one test's name promises that records, applications and other applications keep to their institution while trying only an application delete and one list for another institution. Please have the tests confirm that refused requests change nothing, that deleting an application lowers the count by one, and that another institution is refused for sessions, records and the lists as well. Separate subjects should fail separately, and existing checks must stay.

The tests here are good at comparing status codes and messages, but they look at stored data in only a few places. For a refusal, the status and the message say what the API told the caller. They do not say whether a row was written before the refusal was produced. That second question matters more for exam data, and the present lines answer it only partly.

The past-dated session shows this. The first test sends a session dated yesterday, expects the message about the past date, and then overwrites `exam_at` with today. The later list is filtered on today, so a session wrongly stored under yesterday never appears in it. If the refused row is saved, the present test still passes.

The refused exam record has the same problem in another form. Its `name_lastname` is plain "Ayşe", and the only record list afterwards filters on "Ayşe Y". A stored "Ayşe" does not contain "Ayşe Y", so the total stays 1 whether the refusal left a row or not. Only a count without the name filter can notice the difference.

The last test also promises more than it does. It is called `RecordsApplicationsAndOtherApplicationsKeepToTheirInstitution`, yet the only requests in it that use `m_company + 1` are the application delete and the `/v1/other/list` request. Records are created and listed for the caller's own institution alone. A reader who trusts the name believes that records are covered when they are not.

I want counts compared before and after a request, so I add a small helper, `total`, that calls `list` and takes `totalResults` from the answer. The alternative is to write down how many rows the seed makes. That ties these tests to `seed_demo_data`, and they then break whenever the demo data grows. A difference between two counts has no such dependency. For yesterday's sessions this is especially useful, because I do not know whether the seed puts a session on that day.

For the other institution I add `expect_foreign_refused`. It takes a body that is otherwise complete, overwrites the institution field with `m_company + 1` and expects 403. The name of that field is a parameter because the routes differ: sessions use `exam_session_id`, application deletes use `exam_application_id`, and record creation uses `company_id`. Since the rest of the body is valid, a validation message cannot stand in for the refusal I am after. The helper goes through `send` rather than `post`, because only the status matters and there is no need to parse the answer.

The 403 expectation rests on the router's contract as well as on the two existing checks. `Call::company_id` is documented as requiring that an institution named in the request is the caller's own, under whichever key the route passes. The application delete and `/v1/other/list` already answer 403 for `m_company + 1`. The session and record routes probably use the same function, since the tests send them the institution in the same manner, but that still has to be checked by running the suite. If one of them answers differently, that is exactly the kind of finding these cases are for.

Sessions get their own test. A foreign create comes first, and the list for today must then be empty. After that the caller creates a real session at "10:00", and foreign update and delete requests aim at its id. Having a real row matters, because a delete aimed at nothing proves little. The update asks for "14:00", so a list that shows one session still at "10:00" rules out both the update and the delete having taken effect.

In the existing session test I also compare the listed `id` and `name` with those of the created session. The present lines check that there is one row and that its hour is "14:00". Together with the id, this shows that the row is the same session and not a replacement, and the name shows that changing the hour did not disturb another field.

That test also calls `date_from_today(0)` separately for the request and for each filter. Suppose it creates the session just before midnight UTC on 2026-03-01 and lists just after. The filter then becomes 2026-03-02, the total is 0, and the assertion fails for no good reason. With the date held in `today`, the filter stays 2026-03-01 and finds the session. A midnight that passes before the create request can still upset the test, but that window is much shorter.

For records, I try two identity numbers that are too short. The existing "123" is far below the minimum, so it does not pin the boundary. "1000000014" has 10 characters, one fewer than the 11 that the message names, and should get the same "Minimum 11 karakter girin". Suppose the unfiltered list holds 10 records at the start. The valid record makes it 11, and it must still be 11 after both refusals. If one refusal stored its row, the new check reads 12 and fails, whereas the present name filter still reports 1.

For applications, take a seeded total of 4. The foreign delete must leave 4, the caller's own delete must leave 3, and the repeated delete must answer 404 and still leave 3. Today the 403 followed by a successful delete shows that the chosen row survived, but nothing shows that exactly one row went. The same body serves all three requests, so the institution is the single difference between the refused delete and the accepted one.

I split the last test instead of extending it. Records, applications and foreign requests need no data from one another, and the applications part begins with an `ASSERT_GE` that ends the test when the seed has no row. In one long test, such a stop would also hide the result for `/v1/other/list`. The fixture builds a fresh `TempDatabase` for each test, so the split costs an extra seeding per test. I accept that for failures that name their subject.

The old checks all have a place in the new layout. The phone value, the message for "123", the name search, the 403 and the 404 on application deletes, and the 403 on `/v1/other/list` are still expected. The last one now sits in a loop with the session, record and application lists, and each failure prints its path. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The changes concern tests alone, and the API's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * the context and router, then logs in with the first seeded account; the token and institution id
  * from that answer feed the later requests. The helpers post and list both go through send, check
  * the status and return parsed JSON, so the tests can compare fields and error messages directly.
+ * The helper total reduces a list to its count, and expect_foreign_refused sends a body in the
+ * name of another institution and expects a 403.
  */
 #include "api/registry.h"
 
@@ -68,6 +70,20 @@
         return nlohmann::json::parse(response.body);
     }
 
+    // The count of a list. Taken before and after a request, it shows whether that request stored
+    // or removed a row, without assuming how many rows the seed made.
+    int total(const std::string& path, const std::string& extra = {}) {
+        return list(path, extra)["totalResults"].get<int>();
+    }
+
+    // Sends the body in the name of the institution after the caller's own. key is the field that
+    // holds the institution; the rest of the body goes out as given.
+    void expect_foreign_refused(const std::string& target, nlohmann::json body, const std::string& key) {
+        body[key] = m_company + 1;
+        auto response = send("POST", target, body.dump());
+        EXPECT_EQ(response.status, 403) << target << " " << response.body;
+    }
+
     // Members are destroyed in reverse order, so the temporary database and its directory go last,
     // after the router and the context that use them.
     std::unique_ptr<testing::TempDatabase> m_temp;
@@ -92,13 +108,18 @@
 }
 
 TEST_F(ExamApplicationsTest, SessionsCannotBeDatedInThePastButTodayIsAccepted) {
+    // Each day is formatted once, so the requests and the filters agree on it.
+    const auto yesterday = date_from_today(-1);
+    const auto today = date_from_today(0);
+    const int past_sessions = total("/v1/examsessions/list", "&exam_at=" + yesterday);
     nlohmann::json session{{"name", "Bursluluk"},
-                           {"exam_at", date_from_today(-1)},
+                           {"exam_at", yesterday},
                            {"exam_hour", "10:00"},
                            {"exam_session_id", m_company}};
     EXPECT_EQ(post("/v1/examsessions/create", session, 400)["message"],
               "Oturum tarihini geçmiş bir tarih belirtemezsiniz.");
-    session["exam_at"] = date_from_today(0);
+    EXPECT_EQ(total("/v1/examsessions/list", "&exam_at=" + yesterday), past_sessions);
+    session["exam_at"] = today;
     auto created = post("/v1/examsessions/create", session);
     // The date is valid by now, so the one-letter name is the sole reason for this refusal.
     session["name"] = "B";
@@ -111,40 +132,90 @@
     post("/v1/examsessions/update", updated);
     // A total of 1 shows that the update changed the stored session instead of adding one, and
     // that the refused "B" left no row.
-    auto found = list("/v1/examsessions/list", "&exam_at=" + date_from_today(0));
+    auto found = list("/v1/examsessions/list", "&exam_at=" + today);
     ASSERT_EQ(found["totalResults"], 1);
+    EXPECT_EQ(found["results"][0]["id"], created["id"]);
+    EXPECT_EQ(found["results"][0]["name"], created["name"]);
     EXPECT_EQ(found["results"][0]["exam_hour"], "14:00");
     post("/v1/examsessions/delete", {{"id", created["id"]}, {"exam_session_id", m_company}});
-    EXPECT_EQ(list("/v1/examsessions/list", "&exam_at=" + date_from_today(0))["totalResults"], 0);
-}
-
-TEST_F(ExamApplicationsTest, RecordsApplicationsAndOtherApplicationsKeepToTheirInstitution) {
+    EXPECT_EQ(total("/v1/examsessions/list", "&exam_at=" + today), 0);
+}
+
+TEST_F(ExamApplicationsTest, SessionsAreRefusedForAnotherInstitution) {
+    const auto today = date_from_today(0);
+    const nlohmann::json session{{"name", "Bursluluk"},
+                                 {"exam_at", today},
+                                 {"exam_hour", "10:00"},
+                                 {"exam_session_id", m_company}};
+    expect_foreign_refused("/v1/examsessions/create", session, "exam_session_id");
+    EXPECT_EQ(total("/v1/examsessions/list", "&exam_at=" + today), 0);
+
+    // Update and delete aim at a stored session, so there is a row they could wrongly change.
+    auto updated = post("/v1/examsessions/create", session);
+    updated["exam_hour"] = "14:00";
+    expect_foreign_refused("/v1/examsessions/update", updated, "exam_session_id");
+    expect_foreign_refused("/v1/examsessions/delete",
+                           {{"id", updated["id"]}, {"exam_session_id", m_company}}, "exam_session_id");
+    auto found = list("/v1/examsessions/list", "&exam_at=" + today);
+    ASSERT_EQ(found["totalResults"], 1);
+    EXPECT_EQ(found["results"][0]["exam_hour"], "10:00");
+}
+
+TEST_F(ExamApplicationsTest, RecordsAreCheckedOnEntryAndFoundByPartOfTheName) {
+    const int before = total("/v1/exam/records/list");
     auto record = post("/v1/exam/records/create", {{"name_lastname", "Ayşe Yıldız"},
                                                    {"phone", "0532 111 22 33"},
                                                    {"identity", "10000000146"},
                                                    {"company_id", m_company}});
     EXPECT_EQ(record["phone"], "0532111223");
-    EXPECT_EQ(
-        post("/v1/exam/records/create",
-             {{"name_lastname", "Ayşe"}, {"identity", "123"}, {"company_id", m_company}}, 400)["message"],
-        "Minimum 11 karakter girin");
+    EXPECT_EQ(total("/v1/exam/records/list"), before + 1);
+    // The second number is one character short of the minimum.
+    for (const char* identity : {"123", "1000000014"}) {
+        EXPECT_EQ(post("/v1/exam/records/create",
+                       {{"name_lastname", "Ayşe"}, {"identity", identity}, {"company_id", m_company}},
+                       400)["message"],
+                  "Minimum 11 karakter girin")
+            << identity;
+    }
+    // Counted without a filter, because the name search below would miss a stored plain "Ayşe".
+    EXPECT_EQ(total("/v1/exam/records/list"), before + 1);
     // The query decodes to "Ayşe Y", so part of a name with a non-ASCII letter has to match.
-    EXPECT_EQ(list("/v1/exam/records/list", "&name=Ay%C5%9Fe%20Y")["totalResults"], 1);
-
+    auto found = list("/v1/exam/records/list", "&name=Ay%C5%9Fe%20Y");
+    ASSERT_EQ(found["totalResults"], 1);
+    EXPECT_EQ(found["results"][0]["id"], record["id"]);
+}
+
+TEST_F(ExamApplicationsTest, ApplicationsAreDeletedOnceAndOnlyByTheirInstitution) {
     // This test creates no application, so the row comes from the seed.
     auto applications = list("/v1/exam/list");
     ASSERT_GE(applications["totalResults"].get<int>(), 1);
     auto id = applications["results"][0]["id"];
+    const int before = applications["totalResults"].get<int>();
+    const nlohmann::json own{{"id", id}, {"exam_application_id", m_company}};
     // The institution after the caller's own is refused, and the row stays, so the next delete
     // still finds it.
-    EXPECT_EQ(send("POST", "/v1/exam/delete",
-                   nlohmann::json{{"id", id}, {"exam_application_id", m_company + 1}}.dump())
-                  .status,
-              403);
-    post("/v1/exam/delete", {{"id", id}, {"exam_application_id", m_company}});
-    // The row went with the delete above, so repeating it answers 404.
-    post("/v1/exam/delete", {{"id", id}, {"exam_application_id", m_company}}, 404);
-    EXPECT_EQ(send("GET", "/v1/other/list?id=" + std::to_string(m_company + 1)).status, 403);
+    expect_foreign_refused("/v1/exam/delete", own, "exam_application_id");
+    EXPECT_EQ(total("/v1/exam/list"), before);
+    post("/v1/exam/delete", own);
+    EXPECT_EQ(total("/v1/exam/list"), before - 1);
+    // The row went with the delete above, so repeating it answers 404 and removes no other row.
+    post("/v1/exam/delete", own, 404);
+    EXPECT_EQ(total("/v1/exam/list"), before - 1);
+}
+
+TEST_F(ExamApplicationsTest, RecordsAndListsAreRefusedForAnotherInstitution) {
+    const int before = total("/v1/exam/records/list");
+    expect_foreign_refused("/v1/exam/records/create",
+                           {{"name_lastname", "Ayşe Yıldız"},
+                            {"phone", "0532 111 22 33"},
+                            {"identity", "10000000146"},
+                            {"company_id", m_company}},
+                           "company_id");
+    EXPECT_EQ(total("/v1/exam/records/list"), before);
+    for (const std::string path :
+         {"/v1/examsessions/list", "/v1/exam/records/list", "/v1/exam/list", "/v1/other/list"}) {
+        EXPECT_EQ(send("GET", path + "?id=" + std::to_string(m_company + 1)).status, 403) << path;
+    }
 }
 
 }  // namespace
